FindResource accepts a type or name written as "#" and a decimal number, but it does not check that the text really is such a number. A value above 65535 wraps round to a different number, trailing characters after the digits are ignored, and a "#" without digits counts as number 0. A mistyped id can therefore return a handle to an unrelated resource. An id that starts with "#" and is not followed solely by decimal digits giving a value from 0 to 65535 should find nothing, so FindResource returns 0. Well-formed ids must keep working as they do now.

WantedOf turns the caller's type or name into a Wanted, which is either a 16-bit number or a string. For an id that starts with '#', it accumulates digits in a 32-bit n and stops at the first character that is not a digit, or as soon as n exceeds 0xFFFF. It then casts n to uint16_t without looking at why the loop ended. Three different endings, namely a clean end of the string, a stray character and an overflow, all produce a Wanted that claims to be a valid number.

The overflow case is the worst one. For "#65543" the loop reads all five digits, n becomes 65543, and the cast leaves 7, so FindResource searches for resource 7. For "#655367" the loop stops after "65536", the cast gives 0, and the last digit is never read. For "#12a" the result is 12, and for a bare "#" it is 0. If the image holds an entry with the resulting number and the other id matches too, the caller gets a nonzero handle to a resource it did not ask for.

The n <= 0xFFFF condition in the loop does keep the 32-bit arithmetic from overflowing, because n is at most 65535 before another digit is added. It does not reject anything, though, so the fix has to give WantedOf a way to say that the text is not an id. I let it return a bool and fill a Wanted through a pointer, which is the same shape ReadId uses for input that does not fit. FindResource checks both results before it starts on the image and returns 0, its existing answer for a failed search.

I considered treating a malformed "#12a" as an ordinary string and comparing it with the string names in the image. That would give the '#' prefix two meanings depending on what follows it, and a typing error would quietly become a different kind of lookup. Today a '#' id always becomes a number, so a string entry is never matched through one, and I want to keep that. A third state inside Wanted would also work, but then the matching code would have to know about it, and the search would walk the whole image for an id that cannot match.

The digit parsing goes into a small function of its own, ParseNumber, which requires at least one digit, accepts only '0' to '9' up to the terminating zero, and fails once the value passes 0xFFFF. I prefer this to strtoul, which skips leading white space and accepts a sign, so "# 7" and "#+7" would need extra checks. With the new function, "#65543", "#655367", "#12a" and "#" each make FindResource return 0, while "#7" still gives the number 7.

The edges need some care. "#65535" is the largest accepted value and "#65536" is the first one refused. Leading zeros stay harmless, so "#0007" is still 7. "#0" is well formed and still means number 0, even though MAKEINTRESOURCE(0) is a null pointer, which FindResource rejects earlier; I leave that difference alone. Ids that satisfy IS_INTRESOURCE and plain strings produce the same Wanted as before.

Callers with proper ids see no difference. The host looks up its descriptor with MAKEINTRESOURCE(1) and the string "PIMI", and neither goes through the '#' branch. DialogBox code passes its template name straight to FindResource, so a malformed '#' name there now yields a resource handle of 0 rather than possibly the wrong template. Some tests also pass names and types as strings; those are probably well-formed '#' numbers or plain names, but that should be checked.

A test should use an image with a resource numbered 7 and confirm that "#7" and "#0007" find it, while "#65543", "#7x" and "#" return 0. It should try the malformed text in the type position as well as the name position, since both go through WantedOf. An entry numbered 65535 would pin the upper bound, and an entry numbered 0 would show that "#" no longer reaches it while "#0" does.

@@ -35,25 +35,46 @@
 }
 
 // A type or name as the caller gives it: a number (MAKEINTRESOURCE or
-// "#123") or a string.
+// "#" followed by decimal digits alone, at most 65535) or a string.
 struct Wanted {
     bool isNumber;
     uint16_t number;
     const char* name;
 };
 
-Wanted WantedOf(LPCSTR id) {
+// Reads the decimal number that `digits` spells; false when it is empty,
+// holds anything but digits, or does not fit 16 bits.
+bool ParseNumber(const char* digits, uint16_t* number) {
+    if (*digits == '\0')
+        return false;
+    uint32_t n = 0;
+    for (const char* p = digits; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        n = n * 10 + static_cast<uint32_t>(*p - '0');
+        if (n > 0xFFFF)
+            return false;
+    }
+    *number = static_cast<uint16_t>(n);
+    return true;
+}
+
+// Sets *wanted to what `id` asks for; false when `id` starts with '#' but
+// is not a 16-bit number.
+bool WantedOf(LPCSTR id, Wanted* wanted) {
     if (IS_INTRESOURCE(id)) {
-        return Wanted{true, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(id)), nullptr};
+        *wanted = Wanted{true, static_cast<uint16_t>(reinterpret_cast<uintptr_t>(id)), nullptr};
+        return true;
     }
     if (id[0] == '#') {
-        uint32_t n = 0;
-        for (const char* p = id + 1; *p >= '0' && *p <= '9' && n <= 0xFFFF; ++p) {
-            n = n * 10 + static_cast<uint32_t>(*p - '0');
-        }
-        return Wanted{true, static_cast<uint16_t>(n), nullptr};
-    }
-    return Wanted{false, 0, id};
+        uint16_t number = 0;
+        if (!ParseNumber(id + 1, &number))
+            return false;
+        *wanted = Wanted{true, number, nullptr};
+        return true;
+    }
+    *wanted = Wanted{false, 0, id};
+    return true;
 }
 
 // Reads one type or name at `*p`; false when it does not fit before `end`.
@@ -103,8 +124,10 @@
     if (module == nullptr || module->resources == nullptr || name == nullptr || type == nullptr) {
         return 0;
     }
-    const Wanted wantedType = WantedOf(type);
-    const Wanted wantedName = WantedOf(name);
+    Wanted wantedType{};
+    Wanted wantedName{};
+    if (!WantedOf(type, &wantedType) || !WantedOf(name, &wantedName))
+        return 0;  // a malformed "#" number names no resource
     const BYTE* p = module->resources;
     const BYTE* end = module->resourcesEnd;
     while (p < end) {
